The shared-store test covers a key search, a lookup and a refresh, but not the fast column reads that figures and large tables depend on. Those reads may use values kept in memory or read in the background, so a mistake there would show totals that miss another program's rows. Please cover this path. After a second process writes an evaluation, the count, minimum, maximum and sum must include it without a refresh. A pass over the evaluation numbers must list the current rows, respect a filter and leave the current row in place. Existing checks stay.

The opening comment of this test says what it protects: a key search, a lookup and a refresh see rows another process wrote. The evaluation numbers are read at the end by refreshing maval and then stepping with first and next, which moves the current row each time. That checks navigation, but it is not how a figure over many evaluations is computed. Table offers columnStats and forEachNumber for that purpose, and they are the hot path: they read just the columns they need and may take them from memory.

I take the request for speed as a request to secure that path, because a test file has no production loop of its own to make faster. The risk of a fast read is staleness. Table's contract says that figures over the visible rows first catch up with the store, and that columns held in memory count only while the store is unchanged. If either promise broke, a sum would be wrong with no error shown. I also considered replacing the first/next walk with a column pass, which would be cheaper, but that would lose a check on navigation after refresh. The walk therefore stays, and the column pass gets checks of its own.

A small helper, evaluationNumbers, collects the Avaliacao column through forEachNumber in row order. In the existing case I call it just after findKey(10), when another program's evaluation 500 has already been found by key. It has to give 10 and 500, and recNo has to be 0 afterwards, because 10 is the lowest key. The position matters: the pass may itself catch up with the store, so calling it before findKey(500) would make that key search easier to satisfy. For the same reason I do not call it between the writing of evaluation 600 and maval.refresh().

The figures get a case with its own store. It starts with evaluation 10, refreshes maval so that the starting rows are certain, and calls readColumnsAhead on Avaliacao before the second process writes evaluation 500. Whatever that background read brings back may then be older than the store. With no refresh in between, columnStats has to give count 2, minimum 10, maximum 500 and sum 510. If the result of the early read were trusted, the figures would be count 1 and sum 10, so the four comparisons tell the two outcomes apart. On a PostgreSQL run the read-ahead does nothing, according to its contract, and the same figures are still expected.

The second half of that case covers the filter. With a callback that keeps numbers up to 500, the pass gives 10 and 500. The second process then writes evaluation 600, and the pass must still give 10 and 500, so catching up must not let in a row that the filter refuses. Once the filter is off, the pass gives 10, 500 and 600, which shows that 600 really was in the store and was held back only by the filter. Under the present lines, evaluation 600 is looked for only after an explicit refresh, by walking the rows.

There is one limit I accept. The store here has two or three evaluations, and Table probably chooses between its row cache and its held columns partly by table size. The case therefore pins the results a caller gets and does not prove which internal route produced them. Asserting the route would need access to private state, and building a table large enough to force it would slow every run. Asking for the read-ahead is the public way to make the in-memory route more likely, so I use it.

The cost is two more runs of the writer process, and each of them changes what a later check expects. The opening comment has to mention the column figures as well, since its list of covered reads would otherwise be incomplete. No production code changes, so the programs behave and perform as before.

@@ -1,11 +1,22 @@
-// The store is shared by three programs: a key search, a lookup and a
-// refresh see rows another process wrote after the tables were opened.
+// The store is shared by three programs: a key search, a lookup, a refresh
+// and the figures over a column see rows another process wrote after the
+// tables were opened.
 #include "DataFixture.h"
 #include "StoreWriter.h"
 #include <QTest>
 
 using namespace zarnel;
 using namespace zarnel::test;
+
+// The visible evaluations' numbers in row order, from one pass over their
+// column instead of a walk that moves the current row.
+static QList<int> evaluationNumbers(Table& maval)
+{
+    QList<int> numbers;
+    maval.forEachNumber({maval.fieldByName("Avaliacao").index()},
+                        [&numbers](int, const double* values) { numbers << int(values[0]); });
+    return numbers;
+}
 
 class SharedStoreTest : public QObject {
     Q_OBJECT
@@ -42,6 +53,9 @@
         QCOMPARE(saval.recordCount(), 3);
         QVERIFY(maval.findKey(10));
         QCOMPARE(saval.recordCount(), 1);
+        // A pass over the column gives both rows; the current one stays.
+        QCOMPARE(evaluationNumbers(maval), QList<int>({10, 500}));
+        QCOMPARE(maval.recNo(), 0);
 
         // A filtered table finds only what its filter admits.
         QVERIFY(runStoreWriter(fx.home.path(), {"athlete", "30", "CLARA"}));
@@ -58,6 +72,34 @@
             numbers << maval.fieldByName("Avaliacao").asString();
         QCOMPARE(numbers, QStringList({"10", "500", "600"}));
     }
+
+    // Figures may come from columns read earlier or ahead: they are still
+    // those of the store as it is now, with no refresh asked for.
+    void figuresFollowAnotherProgram()
+    {
+        DataFixture fx;
+        fx.addAthlete(1, "ANA", QDate(2000, 1, 1));
+        fx.addEvaluation(10, 2, 0, {{10, 1800}});
+        Table& maval = fx.db->maval();
+        maval.refresh();
+        const int number = maval.fieldByName("Avaliacao").index();
+        maval.readColumnsAhead({number});
+        QVERIFY(runStoreWriter(fx.home.path(), {"evaluation", "500", "1"}));
+        const Table::ColumnStats stats = maval.columnStats(number);
+        QCOMPARE(stats.count, 2);
+        QCOMPARE(stats.min, 10.0);
+        QCOMPARE(stats.max, 500.0);
+        QCOMPARE(stats.sum, 510.0);
+
+        // The filter decides on the rows written since, too.
+        maval.setFilterFunc([](const Record& r) { return r.asInteger("Avaliacao") <= 500; });
+        maval.setFiltered(true);
+        QCOMPARE(evaluationNumbers(maval), QList<int>({10, 500}));
+        QVERIFY(runStoreWriter(fx.home.path(), {"evaluation", "600", "1"}));
+        QCOMPARE(evaluationNumbers(maval), QList<int>({10, 500}));
+        maval.setFiltered(false);
+        QCOMPARE(evaluationNumbers(maval), QList<int>({10, 500, 600}));
+    }
 };
 
 QObject* makeSharedStoreTest() { return new SharedStoreTest; }
